The image tests post one article with the upload box ticked, so several promises of the image step have no case. Please cover a later article of the same run that shows the same images: nothing should be fetched or uploaded again, and it should get the same addresses. Cover a source that answers with something other than a picture, which must keep its address and be reported in the log. Cover a run with the box left unticked, which must post the article untouched. The check on found sources should also confirm where each address stands, because a wrong position would damage the article.

The image step makes promises at two levels. Within one article, each image goes up once and its src is rewritten. Across a posting run, the outcome for an address is kept, so a later article with the same picture costs nothing more. The existing posting test fills one result row, so it can only speak for the first level. If outcomes were forgotten between two articles, that test would still pass, while the blog collected a duplicate file for every repeated picture.

The header of the image code states the run-wide rule plainly: each address is fetched and uploaded at most once per run, and the outcome is kept for later articles. An outcome there is either an uploaded address or a reason for failure. A useful case therefore needs one image of each sort, and both articles must contain both.

I can reach that rule in two ways: through RunBlogPosting with two rows, or through pro::ImageUploads directly. I prefer the direct way. The fixture blog answers by position, so a run with two rows would tie the test to the order in which uploads and article posts arrive. I would have to check whether a run ever works on two rows at the same time. Calling Rewrite twice on one ImageUploads fixes the order and leaves just the rule under test.

To show that nothing is fetched twice, the test has to count requests at the image source. RawServer records each request it receives, so it fits this job well. A small handler, ServePngOrText, sends the sample PNG for a path ending in .png and plain text for any other path. The text goes out with the header Content-Type: image/jpeg, so the case also shows that neither the name nor the declared type makes a picture.

With the new test, the first article holds /pictures/red.png and /pictures/notes.jpg on that server. Its rewritten form has the address in kUploaded in place of the first and keeps the second as written. At that point the image server has seen two requests and the blog one. The second article names the two in the opposite order, and after it the counts must still be two and one. If outcomes were dropped between articles, they would be four and two.

The order of the sources differs between the articles on purpose. If a remembered outcome were matched by position instead of by address, two articles with the same order would hide it. With the order swapped, the text file's address would then be replaced and the picture's would stay, and the comparison of the whole content would fail.

The same test can look at the single upload more closely at little cost. The file is a real PNG called red.png, so the form part should carry filename="red.png" followed by Content-Type: image/png, and the sample's bytes should appear in the body unchanged. That complements the existing posting test, where the sample site serves GIFs under .jpg names.

For the log I check the failure line after the first article only. The documented behaviour is one line with the address and the reason for an image that keeps its src. Whether a later article that meets the same kept failure writes its line again is less clear from that wording. I do not want a test to settle this by accident, so the new test makes no claim about the log after the second article. I also leave the wording of the reason out of the expectation and compare just the prefix and the address.

The second gap is the upload box itself. Check boxes are off when the window opens, so a user who never touches this one should get the article posted exactly as scraped. The new case goes through RunBlogPosting, because the decision to rewrite at all belongs to the run and not to ImageUploads. It asserts first that kCheckUploadImages is off, so the premise is written down and does not rest on a default that could change quietly.

In that case the fixture blog holds a single answer, the one for the published article. The expected result is one recorded request whose decoded content field equals the original content, no request at the image server and no failure line. If the run ignored the box, the picture would be fetched and an upload would reach the blog before the article, so both request counts would show it.

The third gap is in OnlyHttpSourcesOfImgTagsAreFound. It collects source.address and compares the list, but it never looks at begin and size. Those two say where the address stands in the content, and a rewrite that replaces an address in place probably depends on them. For the present input, the first address is http://a/1.png, which begins at offset 10 and is 14 bytes long. If begin were 9, the present lines would still pass, because the address text would be right.

Under the new lines, html.substr(9, 14) would give a quote followed by http://a/1.pn, which differs from the address, so the check would fail. Comparing the cut piece with source.address is better than writing offsets as literals. It holds for the quoted value and the bare HTTPS one alike, and it stays readable if someone extends the input. The input only has to become a named string, html, so that the test can cut from it.

Three tests now need the lines that start with 图片未上传：, so I give that selection a helper, FailureLines, built on LogMessages. The count at the end of the existing posting test uses it as well. Its meaning stays the same: exactly one failure line, with the relative source not reported. The check on log[0] with the 711 reason remains beside it, so that test is not weakened.

No program code has to change for this, and each expectation follows from the documented behaviour of the image step or from checks that are already here. The servers all listen on loopback with free ports, so the new cases should not disturb tests that run beside them. The comment at the top of the file describes what is covered, so it should also mention the later article and the unticked box.

@@ -1,7 +1,8 @@
 // Images into an emlog pro blog: the article's http images fetched from the
 // sample site, uploaded through the API's upload call (answered as a real
 // emlog pro 2.6.27 answered) and their src rewritten; an unreachable image
-// keeps its address.
+// keeps its address. A later article of the run uses what became of the earlier
+// one's images, and with the box unticked the article is posted as it stands.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -23,6 +24,9 @@
 namespace ferrowick::publish::testing {
 namespace {
 
+using ferrowick::testing::HttpResponse;
+using ferrowick::testing::RawConnection;
+using ferrowick::testing::RawServer;
 using ferrowick::testing::RecordedRequest;
 
 // The address the captured upload answered (its JSON escapes each "/").
@@ -50,6 +54,26 @@
     }
   }
   return out;
+}
+
+// The log's lines about images that were not uploaded, in log order.
+std::vector<std::string> FailureLines(MemoryWindow& window) {
+  std::vector<std::string> lines;
+  for (const std::string& line : LogMessages(window)) {
+    if (line.starts_with("图片未上传：")) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Answers a path that ends in ".png" with the sample PNG and any other path with plain text that
+// is declared as a JPEG, so that only the bytes tell that it is no picture.
+void ServePngOrText(const RecordedRequest& request, RawConnection& connection) {
+  if (request.request_line.find(".png ") != std::string::npos) {
+    connection.Send(HttpResponse(200, "OK", {"Content-Type: image/png"},
+                                 ProFixture("samples/red-4x3.png")));
+  } else {
+    connection.Send(HttpResponse(200, "OK", {"Content-Type: image/jpeg"}, "not a picture"));
+  }
 }
 
 // Runs a whole posting through RunBlogPosting and then checks both of its ends: the requests the
@@ -167,9 +191,66 @@
   ASSERT_GE(log.size(), 1u);
   EXPECT_TRUE(log[0].starts_with("图片未上传：" + unreachable + " 711")) << log[0];
   // Exactly one such line: the relative source is left alone without being reported as a failure.
-  EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                          [](const std::string& line) { return line.starts_with("图片未上传："); }),
-            1);
+  EXPECT_EQ(FailureLines(window).size(), 1u);
+}
+
+// Works on ImageUploads directly: two Rewrite calls stand for two articles of one run, in a fixed
+// order.
+TEST(ProImages, ALaterArticleOfTheRunUsesTheEarlierOutcomes) {
+  RawServer images(ServePngOrText);
+  const std::string picture = images.Url("/pictures/red.png");
+  const std::string no_picture = images.Url("/pictures/notes.jpg");
+  // The articles name the two sources in opposite order, so an outcome must be found by address.
+  const auto first = [&](const std::string& address) {
+    return "<p><img src=\"" + address + "\"></p><p><img src=\"" + no_picture + "\"></p>";
+  };
+  const auto second = [&](const std::string& address) {
+    return "<p><img alt=\"2\" src=\"" + no_picture + "\"></p><p><img src='" + address + "'></p>";
+  };
+  ProFixtureBlog blog({ProAnswer("27-upload-png")});
+  MemoryWindow window;
+  pro::ImageUploads uploads(blog.SiteAddress(), kProKey);
+
+  EXPECT_EQ(uploads.Rewrite(first(picture), window), first(kUploaded));
+  EXPECT_EQ(images.Requests().size(), 2u);
+  const std::vector<RecordedRequest> requests = blog.Requests();
+  ASSERT_EQ(requests.size(), 1u);  // the text never reaches the blog
+  EXPECT_NE(requests[0].body.find("filename=\"red.png\"\r\nContent-Type: image/png\r\n\r\n"),
+            std::string::npos);
+  EXPECT_NE(requests[0].body.find(ProFixture("samples/red-4x3.png")), std::string::npos);
+  const std::vector<std::string> failures = FailureLines(window);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(failures[0].starts_with("图片未上传：" + no_picture)) << failures[0];
+
+  EXPECT_EQ(uploads.Rewrite(second(picture), window), second(kUploaded));
+  // Neither the upload nor the failure is tried again.
+  EXPECT_EQ(images.Requests().size(), 2u);
+  EXPECT_EQ(blog.Requests().size(), 1u);
+}
+
+TEST(ProImages, WithTheBoxUntickedTheArticleIsPostedAsItStands) {
+  RawServer images(ServePngOrText);
+  const std::string content =
+      "<p><img src=\"" + images.Url("/pictures/red.png") + "\" alt=\"red\"></p>";
+  ProFixtureBlog blog({ProAnswer("09-article_post-form-published")});
+  MemoryWindow window;
+  Session session;
+  session.SetSite(blog.SiteAddress());
+  window.SetChoiceIndex(ui::kChoiceBlogKind, static_cast<int>(ui::BlogKind::kEmlogPro));
+  window.SetFieldText(ui::kFieldPassword, kProKey);
+  // The box is off in a new window; the test leaves it so.
+  ASSERT_FALSE(window.IsChecked(ui::kCheckUploadImages));
+  const int row = window.AppendRow(ui::Table::kResults);
+  window.SetCell(ui::Table::kResults, row, 1, T("有图的文章"));
+  window.SetCell(ui::Table::kResults, row, 2, T(content));
+  PublishContext context{.window = &window, .session = &session};
+  RunBlogPosting(context);
+
+  const std::vector<RecordedRequest> requests = blog.Requests();
+  ASSERT_EQ(requests.size(), 1u);  // the article alone
+  EXPECT_EQ(Decoded(FormValue(requests[0].body, "content")), content);
+  EXPECT_TRUE(images.Requests().empty());
+  EXPECT_TRUE(FailureLines(window).empty());
 }
 
 // The sniffed type is optional, and the table writes a missing one as an empty extension, as for
@@ -196,11 +277,16 @@
 TEST(ProImages, OnlyHttpSourcesOfImgTagsAreFound) {
   // Left out are a tag whose name merely begins with img, the data-src attribute, the ftp address
   // and the src of a p tag. The unquoted HTTPS source counts, and its address keeps its capitals.
-  const auto sources = pro::HttpImageSources(
+  const std::string html =
       "<img src=\"http://a/1.png\"><imgx src=\"http://b/\"><img data-src=\"http://c/\" "
-      "src=HTTPS://d/2.gif><img src=\"ftp://e/\"><p src=\"http://f/\">");
+      "src=HTTPS://d/2.gif><img src=\"ftp://e/\"><p src=\"http://f/\">";
+  const auto sources = pro::HttpImageSources(html);
   std::vector<std::string> found;
-  for (const auto& source : sources) found.push_back(source.address);
+  for (const auto& source : sources) {
+    found.push_back(source.address);
+    // The position must cover the address exactly, without its quotes.
+    EXPECT_EQ(html.substr(source.begin, source.size), source.address);
+  }
   EXPECT_EQ(found, (std::vector<std::string>{"http://a/1.png", "HTTPS://d/2.gif"}));
 }
 
